The test for removing temporaries of ended processes checks a folder that ends up with six entries and names folders by path. A folder where many runs were killed is where the removal pass does most of its work, and a faster pass that skips entries while it deletes could still satisfy such a small check. Please cover a folder with a large number of temporaries from an ended and a running process: the former must all go in one pass, the latter must all stay. Cover folders given as an open descriptor too. The tests should stay quick.

The removal pass is a loop over the entries of a folder, so its cost grows with the number of files that killed runs leave behind. That loop is the natural place for later speed work, such as fewer checks per name or a different way of listing. A test file cannot make the loop faster itself, but it can fix the results that a faster loop has to keep. That is the useful performance-related step here.

The present check is thin for that purpose. After the pass, std::distance over the folder must give 6, and the entries it counts are three regular files, two directories and a symbolic link. A listing that small probably arrives in a single read, so a loop that loses its position when it deletes an entry could still pass. The next call gives tmp.file("none"), which is again a path. The header also declares an overload that takes an open descriptor, and that overload deserves the same checks because a caller may hold the folder open rather than know where it is.

I want a folder with 1000 files of an ended process and 1000 of the running one, written alternately by number. Deletions then fall between files that must survive, although the file system decides the actual listing order. 2000 short names probably need more than one read of the directory, while creating them remains cheap. I do not rely on a particular buffer size, because the expected counts hold whatever it is.

The obvious way to get many stale names is to call endedProcessId for each one, but every call forks and waits, so 1000 files would cost 1000 processes. The name format does not require that. With names of the form "<n>.<id>", a single ended process serves all the files, because writerOf is supplied by the caller and may read the id wherever it likes. One ended id also serves both rounds of the test, by path and by descriptor.

The reader for these names takes everything up to the last dot as the prefix and leaves the rest to processIdBetween. For "12.4711" the prefix is "12." and the result is 4711. The "t." reader used in the smaller test gives -1 for the same name, which means that it is not a temporary. A name without a dot gets an empty prefix, since rfind returns npos and adding 1 wraps it to 0, so the helper needs no special case.

As for the expected values, the smaller folder has six entries after the pass by path. Writing the file of the ended process again makes seven, and a pass by descriptor must bring the count back to 6 with that file gone. In the large folder the count for the ended id goes from 1000 to 0, and the count for the running id is 1000 afterwards. If a pass skipped a single stale file, the first count would be 1 and the test would fail. I also assert the count of stale files before the pass, so that a failure to create them cannot look like a successful removal.

Both rounds use TemporaryWriters::lockHolder. With anyProcess the function removes nothing in a child PID namespace, so the new test would fail whenever the suite itself runs in a container. No other process writes to these temporary folders, so the lock holder's assumption is true here. The descriptor is opened afresh for each pass with O_DIRECTORY, so no earlier listing has moved its position, and it is closed afterwards.

I considered timing the pass or counting the calls to writerOf. A time limit would depend on the machine and its file system, and the header does not promise how often writerOf is called, so either check could fail with a correct implementation. Counting the files that are left tests only what is promised. The one new include is fcntl.h, for open and its flags, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // process has ended.
 #include "utils/staleTemporaries.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,31 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process id of a name "<n>.<process id>": many names can share one process.
+long idAfterLastDot(const std::string& name) {
+    return processIdBetween(name, name.substr(0, name.rfind('.') + 1), "");
+}
+
+// How many entries of `folder` idAfterLastDot gives `id` for.
+int countOf(const std::string& folder, long id) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (idAfterLastDot(entry.path().filename().string()) == id) ++count;
+    return count;
+}
+
+// Removes as the holder of the folder's lock, with the folder given as an open descriptor.
+void removeByDescriptor(const std::string& folder, const std::function<long(const std::string&)>& writerOf) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << folder;
+    removeTemporariesOfEndedProcesses(fd, writerOf, TemporaryWriters::lockHolder);
+    close(fd);
+}
+
+}  // namespace
 
 TEST(StaleTemporaries, ProcessIdIsReadOnlyWhereItIsWrittenSo) {
     const struct {
@@ -61,9 +87,35 @@
     EXPECT_TRUE(fs::is_directory(tmp.file("t." + std::to_string(other))));
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator{}), 6);
 
+    // The same for the folder given as a descriptor, with the ended process's file back.
+    std::ofstream(tmp.file("t." + ended)) << "x";
+    removeByDescriptor(tmp.path(), [](const std::string& name) { return processIdBetween(name, "t.", ""); });
+    EXPECT_FALSE(fs::exists(tmp.file("t." + ended)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator{}), 6);
+
     // A folder that is not there has nothing to remove.
     removeTemporariesOfEndedProcesses(tmp.file("none"), [](const std::string&) { return 1L; },
                                       TemporaryWriters::anyProcess);
+}
+
+// One pass is enough for a folder of many temporaries: removing some skips none of the others.
+TEST(StaleTemporaries, CrowdedFolderIsClearedInOnePass) {
+    constexpr int kEach = 1000;
+    const long ended = dttest::endedProcessId(), running = getpid();
+    for (const bool byDescriptor : {false, true}) {
+        SCOPED_TRACE(byDescriptor ? "by descriptor" : "by path");
+        dttest::TempDir tmp;
+        for (int n = 0; n < kEach; ++n)
+            for (const long id : {ended, running})
+                std::ofstream(tmp.file(std::to_string(n) + "." + std::to_string(id))) << "x";
+        ASSERT_EQ(countOf(tmp.path(), ended), kEach);
+        if (byDescriptor)
+            removeByDescriptor(tmp.path(), idAfterLastDot);
+        else
+            removeTemporariesOfEndedProcesses(tmp.path(), idAfterLastDot, TemporaryWriters::lockHolder);
+        EXPECT_EQ(countOf(tmp.path(), ended), 0);
+        EXPECT_EQ(countOf(tmp.path(), running), kEach);
+    }
 }
 
 // A process of a child PID namespace (a container) sees none of the processes outside it: a
